flowbench takes any command-line text as a LENGTH. `1e6` quietly benchmarks one character, `abc` becomes zero, and `-5` turns into an enormous length, so the table can report figures for a run nobody asked for. An argument that is not a plain decimal number above zero, signs and surrounding blanks included, should stop the program before measuring, with a message naming it and exit status 2.

Today main pushes the result of std::strtoul straight into lengths, with nullptr as the end pointer. That call stops at the first character it cannot use and has no way to tell main where it stopped. Text with no digits becomes 0, a leading minus sign is accepted and the value is negated in unsigned arithmetic, and a number that is too large is clamped to the maximum of unsigned long. None of these cases is distinguishable from a real length once the value is in the vector.

This matters because the tool exists to show that cost grows with length only, so the length is the one input that has to be right. With `1e6` the present code stores 1, and the run measures a single character instead of a million. With `abc` it stores 0, and since the us/1000ch column is presumably a time divided by the length, that row has no meaningful value. With `-5` it stores a number just below the top of the unsigned long range, which probably ends in exhausted memory rather than a table.

I want a small ParseLength helper built on std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects trailing text such as the `k` in `200k`. I could keep strtoul, but then I would need an end pointer, errno and a separate check of the first character to catch the minus sign. Parsing into size_t directly also avoids passing through unsigned long, which is narrower than size_t on some platforms. With strtoul gone from main, the file no longer needs cstdlib, while the helper needs charconv and cstring.

Falling back to the default lengths on a bad argument, or skipping it, would again produce a table the user did not ask for. So main writes the offending argument and a usage line to stderr and returns 2. The whole argument list is read before the table header is printed, so a bad third argument stops the run with nothing on stdout. A consequence to accept is that `+5` and a quoted ` 5`, which strtoul reads as 5, are now refused. An empty argument is refused as well, because it contains no digits.

With the new code `1e6` parses 1 but stops at the `e`, so it is rejected, whereas `100000` reaches the end of the argument and is stored as 100000, as before. Running without arguments still leaves lengths empty and takes the three defaults. A test should pin down status 2 and an empty stdout for `0`, `-5`, `1e6`, `abc` and a number beyond size_t, also when a valid length precedes the bad one. I would leave a valid but impractically large number alone, since how much text is reasonable depends on the machine.

@@ -1,9 +1,12 @@
 // flowbench: times the text flow on long paragraphs without spaces, in
 // both line breaking modes, to show the cost grows with the length only.
 //   flowbench [LENGTH...]   (default 100000 200000 400000)
+// A LENGTH is a decimal number above zero; any other argument ends the
+// program with status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,29 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Reads a LENGTH argument. False unless the whole of it is decimal digits (no sign, no blanks) for
+// a number above zero that size_t can hold.
+bool ParseLength(const char* arg, size_t& length) {
+    const char* end = arg + std::strlen(arg);
+    auto [stop, error] = std::from_chars(arg, end, length);
+    // A stop before the end means trailing text: "1e6" would otherwise pass as 1.
+    return error == std::errc() && stop == end && length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    // All arguments are read before the table starts, so a bad one leaves no partial output.
+    for (int i = 1; i < argc; ++i) {
+        size_t length = 0;
+        if (!ParseLength(argv[i], length)) {
+            std::fprintf(stderr, "flowbench: LENGTH must be a decimal number above zero, not \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: flowbench [LENGTH...]\n");
+            return 2;
+        }
+        lengths.push_back(length);
+    }
     if (lengths.empty()) lengths = {100000, 200000, 400000};
     std::printf("%-8s %-6s %9s %7s %6s %9s %11s\n", "mode", "text", "length", "lines", "pages", "seconds", "us/1000ch");
     for (bool latin : {false, true})
